The damaged-grid table probes several limits from one side only. A bed state fraction is tried above 1 but not below 0, a `bedrough` height below 0 but not above 10 m, and a `koordina` or `geodata` bed level only far too high. No block ends just one line beyond the grid. A reader could lose the other half of such a check, and the damaged value would reach the computation unnoticed. Please cover the opposite sides for block ranges, bed angles, roughness heights, coordinates, bed levels and bed state values, naming the damaged value's limits.

Each row of the table damages one input, then names the text expected in the log and the exit status. Most of the messages state a two-sided range, such as a number from 0 to 10 (m), but the rows tend to break only one end. A range check is usually two comparisons, so a row that breaks one end says nothing about the other. If the second comparison were dropped or mistyped, the message would still print the full range for the tested side, and the table would stay green.

The bed state fraction shows this plainly. The present row writes 1.5 and expects the refusal that the fraction must be a number from 0 to 1, with status -3. A fraction of -0.5 is just as unusable, since it stands for a negative share of sediment, yet no row writes one. With the new row, -0.5 must meet the same message and the same status, so a reader that only compares against 1 fails the table. I also give the bed level of a node line the value -2e6, below the stated lower end of -1000000 m.

The block rows have a different gap. The last column is tried at -2147483648, which almost any sanity check catches. The mistake I would expect in practice is an off-by-one comparison, where a block reaches one line too far. The grid here takes blocks within 1 to 5 in i and 1 to 4 in j, so I set the last column to 6 and the last row to 5 and expect the full sentence with those limits. A first row of -3 checks that the lower end is compared on the first index too. All three carry status -6, as the neighbouring block row does.

For `bedangle`, the message allows angles above 0 and up to 90 degrees. The row beside the new ones puts 95 into angle2; the zero case for angle1 probably has its own row already. I cross the two: 95 goes into angle1 and 0 into angle2, so both angles are held at both ends. Zero matters in particular because the lower end is exclusive, and a check written as "at least 0" would let it through. For `bedrough`, the present value is -0.05 against a range of 0 to 10 m, so I add 10.5, close enough above the limit to show that the stated 10 is the real one.

The levels get the same treatment. The bed level in `koordina` and the z of a `geodata` point are tried at 1e300, which is caught even by a check on magnitude alone that is far too generous. I use -2e6 for both, and 2e6 for a `koomin` level, which are finite values only a factor of two beyond the range. For the plan coordinates I use -2e9 in `koomink` and 2e9 in `koomin`, because a reader can refuse an infinite coordinate while letting an ordinary number beyond 1000000000 m pass.

I considered a second table that generates a below and an above case from a list of limits. It would be shorter per limit, but these files differ in the record name, the value position, the unit and the status, so such a generator would need nearly all the same columns. Plain rows in the present table keep the expected text in full next to the damage, and they inherit the check that the input files are unchanged after the refusal. No new helper is needed, because `BlockField`, `Add`, `WithLine` and `BedStateWord` already express every damage I want.

The expected texts are where I have to be careful. The number is echoed as it was written, as the present rows show with 1e300 and -0.05, so I expect -2e6 and 10.5 literally. For the negative fraction I match only up to the stated range, exactly as the row for 1.5 does, rather than assume what follows it. The line numbers come from the position of the damaged line in each small file: the bad `geodata` point is on line 2, and the zero angle2 is on line 2 as well.

Nothing in the engine has to change, since each new value lies outside a range the messages already state. What the rows pin down is that both ends of these ranges are enforced, at the line and value named.

@@ -139,6 +139,13 @@
      -6},
     {"BlockLastColumnIntMin", Version3, BlockField(1, "-2147483648"),
      "block 1 covers the columns 2 to -2147483648 in i", -6},
+    // One line beyond the grid, and a first row below it.
+    {"BlockLastColumnOneBeyondTheGrid", Version3, BlockField(1, "6"),
+     "line 259: block 1 covers the columns 2 to 6 in i and 2 to 4 in j; a block lies within 1 to 5 and 1 to 4", -6},
+    {"BlockLastRowOneBeyondTheGrid", Version3, BlockField(3, "5"),
+     "line 259: block 1 covers the columns 2 to 5 in i and 2 to 5 in j; a block lies within 1 to 5 and 1 to 4", -6},
+    {"BlockFirstRowNegative", Version3, BlockField(2, "-3"),
+     "line 259: block 1 covers the columns 2 to 5 in i and -3 to 4 in j; a block lies within 1 to 5 and 1 to 4", -6},
     // G 1 sizes that do not fit the grid or the arithmetic.
     {"G1SizesOfIntMax", Version3,
      [](Files& f) { f["control"] = WithLine(f["control"], 3, "G 1 2147483647 2147483647 4 1"); },
@@ -163,6 +170,14 @@
     {"BedangleBeyondVertical", WithExtra("F 274 1\n"), Add("bedangle", "2 2 30 95 1 20\n"),
      "Error reading the 'bedangle' file at line 1: the column line's angle2 (value 4) must be a number above 0 and up to 90 (degrees); it is 95\n",
      -6},
+    {"BedangleFirstAngleBeyondVertical", WithExtra("F 274 1\n"), Add("bedangle", "2 2 95 30 1 20\n"),
+     "Error reading the 'bedangle' file at line 1: the column line's angle1 (value 3) must be a number above 0 and up "
+     "to 90 (degrees); it is 95\n",
+     -6},
+    {"BedangleSecondAngleOfZeroDegrees", WithExtra("F 274 1\n"), Add("bedangle", "2 2 30 30 1 20\n3 2 30 0 1 20\n"),
+     "Error reading the 'bedangle' file at line 2: the column line's angle2 (value 4) must be a number above 0 and up "
+     "to 90 (degrees); it is 0\n",
+     -6},
     // Lines of the node and column files that are not their records: each
     // read as a stream of numbers stopped there without a word, and the
     // nodes and columns after it kept the defaults.
@@ -198,6 +213,19 @@
      "Error reading the 'bedrough' file at line 2: the B line's ks (value 3) must be a number from 0 to 10 (m); it is "
      "-0.05\n",
      -6},
+    {"BedroughAboveTenMetres", Version3, Add("bedrough", "B 2 2 0.01\nB 3 2 10.5\n"),
+     "Error reading the 'bedrough' file at line 2: the B line's ks (value 3) must be a number from 0 to 10 (m); it is "
+     "10.5\n",
+     -6},
+    // Finite plan coordinates beyond either end of their range.
+    {"KoominkCoordinateBelowTheRange", Version3, Add("koomink", "1 1 -2e9 0.0 -1.0 0\n"),
+     "Error reading the 'koomink' file at line 1: the node line's x (value 3) must be a number from -1000000000 to "
+     "1000000000 (m); it is -2e9\n",
+     -6},
+    {"KoominCoordinateAboveTheRange", Version3, Add("koomin", "1 1 0.0 2e9 -1.0\n"),
+     "Error reading the 'koomin' file at line 1: the node line's y (value 4) must be a number from -1000000000 to "
+     "1000000000 (m); it is 2e9\n",
+     -6},
     // Levels no terrain has.
     {"KoordinaBedLevelOf1e300", Version3,
      [](Files& f) { f["koordina"] = WithLine(f["koordina"], 2, "1 2 0.000000 0.500000 1e300 1.000000"); },
@@ -208,6 +236,20 @@
      Add("geodata", "E 0 0 0\nE 4 0 0\nE 0 1.5 1e300\nE 4 1.5 0\n"),
      "Error reading the 'geodata' file at line 3: the E line's z (value 3) must be a number from -1000000 to 1000000 "
      "(m); it is 1e300\n",
+     -6},
+    {"KoordinaBedLevelFarBelowTheGrid", Version3,
+     [](Files& f) { f["koordina"] = WithLine(f["koordina"], 2, "1 2 0.000000 0.500000 -2e6 1.000000"); },
+     "Error reading the 'koordina' file at line 2: the node line's bed (value 5) must be a number from -1000000 to "
+     "1000000 (m); it is -2e6\n",
+     -6},
+    {"KoominLevelFarAboveTheGrid", Version3, Add("koomin", "1 1 0.0 0.0 2e6\n"),
+     "Error reading the 'koomin' file at line 1: the node line's level (value 5) must be a number from -1000000 to "
+     "1000000 (m); it is 2e6\n",
+     -6},
+    {"GeodataBedPointFarBelowTheGrid", [] { return GridChannel(3, "UV"); },
+     Add("geodata", "E 0 0 0\nE 4 0 -2e6\nE 0 1.5 0\nE 4 1.5 0\n"),
+     "Error reading the 'geodata' file at line 2: the E line's z (value 3) must be a number from -1000000 to 1000000 "
+     "(m); it is -2e6\n",
      -6},
     {"UnstrucNodeBedLevelOf1e300", Version3, LastNodeLine("34 1e300 1.000000 4.000000 1.500000"),
      "node (5,4) has the bed level 1e+300 m and the water level 1 m; a level lies within 1e+06 m", -6},
@@ -222,6 +264,10 @@
      "the column line's thickness (value 6) must be a number of at least 0", -3},
     {"BedStateFractionAboveOne", Restart, [](Files& f) { BedStateWord(FirstColumnLine(), 6, "1.5")(f); },
      "the column line's fraction (value 7) must be a number from 0 to 1", -3},
+    {"BedStateNegativeFraction", Restart, [](Files& f) { BedStateWord(FirstColumnLine(), 6, "-0.5")(f); },
+     "the column line's fraction (value 7) must be a number from 0 to 1", -3},
+    {"BedStateNodeLevelFarBelowTheGrid", Restart, BedStateWord(3, 3, "-2e6"),
+     "the node line's bed (value 4) must be a number from -1000000 to 1000000 (m); it is -2e6", -3},
     // Inputs that never end.
     {"UnstrucIsEndless", Version3, [](Files&) {}, "Error reading the 'unstruc' file: it is not a regular file\n", -6,
      Endless("unstruc")},
